The tests for the diff command leave several of its answers unchecked. The table of equal and changed folders is compared in one order and as text only. No test goes through all the parameters of ParGen.xml one at a time, and differing device IDs are not tried against image files that lack them. For an updated device, neither putting the device first nor a firmware file exchanged after the update is covered on both channels. Please cover these cases, in text and in JSON, so that a wrong or missing difference is noticed. The command itself should stay as it is.

The table loop in the folder test runs the diff command once per case, with `c.A` on the left and `c.B` on the right, and looks at the exit status and the first printed line. It never asks for JSON and never asks the same question the other way round. A fault that shows only when the sides trade places, or only in the answer that a script reads, would pass unnoticed for those cases.

The need behind this is agreement. A user reading text and a script reading JSON ask the same question, so they should get the same exit status, and the `equal` key should match it. I want that rule stated in one place rather than repeated in each test. A fixture helper, `Ask`, runs the command in both forms, checks that the two exit statuses agree, and returns the text result together with the parsed JSON object.

`Ask` can use `Summary()` from the fixture's result type, which parses the last line of the output, because the command writes its JSON as a single line. It also hands the temporary folder to `Run_Cli` as the data folder, which the table loop does not do today. The sides in that table are probably all absolute paths below the temporary folder, so the data folder should not change how they are found. The device runs need it anyway, because the firmware files lie there.

For the swapped order I considered a second expected line in each case of the table. That would double the texts to maintain, although each follows from the first: the parameter name stays in front and the two values trade places around the arrow. A small function, `Swapped_Line`, derives it. It cuts at the first ": ", since a value's own text may hold a colon later on, and at the arrow.

Take the line "Port_0_Baud: 4 (19200 bit/s) -> 6 (57600 bit/s)". Under the present loop it is checked only for A against B. Under the new loop the same pair is also given as B against A, and the first line then has to be "Port_0_Baud: 6 (57600 bit/s) -> 4 (19200 bit/s)", again with exit status 1 and `equal` false. For a case that expects no output, `Swapped_Line` returns an empty string, so the swapped run must print nothing either.

This derivation holds only for lines whose two values read the same on either side. A device list carries its note about added and removed IDs on the right-hand value, so mirroring such a line would give a wrong expectation. The comment on `Swapped_Line` says so, and the tests that compare lists spell out their lines in full.

The next gap is the set of parameters. Picking a few by hand leaves the rest to chance, and a parameter forgotten by the comparison would make two different configurations look equal, which is the worst mistake this command can make. The names header already offers `Par_Gen_Elements` for walking every element in file order, and `Par_Gen_Values` gives access to the field behind an element. A test that walks this table follows it when a parameter is added, whereas a hand-written list would have to be remembered.

`With_One_Change` picks the new value by the kind of field. A position moves to the next one in its list and wraps at the end, a text becomes "200" or, if it already is "200", "100", and a device list gets the ID 99. The remaining kind is the flag, and the gateway flag is the only one, so it is inverted. Each result differs from its starting value and stays a number or a position inside its list.

The starting values use device type 1 rather than the 2 that `Ethernet_Values` sets. The next position after 1 is 2, and both types have an Ethernet port, so the type can change without raising the question whether the address still matters. For the time-out, "1000" becomes "200". The new test expects one line starting with "Port_Master_TO: " and one JSON entry with that name. I compare only the name, not the meaning texts, because the wording for some parameters is not something this test should settle.

Image files bring a different case. The record file bankK1.bin does not hold the device IDs; they sit in bankK2.bin. With IDs 7 and 8 in the folder and 7 and 9 in the other configuration, bankK1.bin alone must end with status 0, print nothing, and list both device lists as not compared. With both files given, the answer has to be status 1 and "Port_0_Devices: 7, 8 (2 device IDs) -> 7, 9 (2 device IDs; added 9; removed 8)". I keep the number of IDs equal, so that the test rests on the IDs themselves and not on their count.

The device loop already runs for serial and Ethernet, so it is the natural home for the two missing device cases. With the device ahead of the folder, the firmware line has to name A instead of B. The project now goes through `Built`, so its image files exist before ParGen.xml changes. Those files keep the values that the device received, and comparing them with the device must therefore still give status 0 with no output when the firmware is left out.

For the exchanged firmware I overwrite the file after the update with a pattern of the same length and seed 6. The bytes then differ while the size does not, so a comparison that looked only at lengths would fail. The folder still holds its changed parameter at that point, so both the parameter line and the firmware line must appear. I check for their presence and for a total of two lines, because their order is not the point. The image files against the same device give the complementary result: status 1 from the firmware alone, with an empty list of differences. In that case I leave `equal` unchecked, since whether it takes the firmware into account is a separate question.

The new device runs stand before the existing check on `Writes`, so that check also proves that they write nothing into the device. The price is a few more reads per channel, since `Ask` runs the command twice, which seems acceptable for a simulator. The serial test with different firmware gains the JSON side as well, where `firmware_equal` must be false and the differences empty. Its comment says that the device comes second in the test above, which is no longer the whole truth, so that part goes.

@@ -43,6 +43,40 @@
         return dir;
     }
 
+    // What diff answers to one question, for a user and for a script.
+    struct Answer
+    {
+        Cli_Result Text;
+        QJsonObject Json;
+    };
+
+    // Asks for one comparison as text and again with --json. Both have to end with the same
+    // status, which is checked here for every caller.
+    Answer Ask(const QStringList& sides)
+    {
+        Answer answer;
+        answer.Text = Run_Cli(QStringList{"diff"} + sides, Dir.path());
+        const Cli_Result json = Run_Cli(QStringList{"diff", "--json"} + sides, Dir.path());
+        EXPECT_EQ(json.Exit, answer.Text.Exit) << json.Out.toStdString() << json.Err.toStdString();
+        // The JSON is a single line, so the last line is all of it.
+        answer.Json = json.Summary();
+        return answer;
+    }
+
+    // `v` with another value for `element` and nothing else changed.
+    static Par_Gen_Values With_One_Change(Par_Gen_Values v, Par_Gen_Element element)
+    {
+        if (int* position = v.Position(element))
+            *position = (*position + 1) % Par_Gen_Choice_Count(element);
+        else if (QString* text = v.Text(element))
+            *text = *text == "200" ? "100" : "200";
+        else if (QStringList* list = v.List(element))
+            list->append("99");
+        else // the one flag among the parameters
+            v.Ethernet_EN_GAT = !v.Ethernet_EN_GAT;
+        return v;
+    }
+
     static Par_Gen_Values Ethernet_Values()
     {
         // The two IDs go to Port_0. Device type 2 set below is one with an Ethernet port, so the
@@ -65,6 +99,21 @@
     for (const QString& file : QString::fromLatin1(files).split(','))
         paths << project + "/bin/" + file;
     return paths.join(',');
+}
+
+// The line diff prints for the same difference with the sides swapped:
+// "Port_0_Baud: 4 (19200 bit/s) -> 6 (57600 bit/s)" becomes
+// "Port_0_Baud: 6 (57600 bit/s) -> 4 (19200 bit/s)". Not for device lists, whose right side also
+// tells what was added and removed.
+QString Swapped_Line(const QString& line)
+{
+    if (line.isEmpty())
+        return {};
+    const QString arrow = " -> ";
+    // The first colon ends the name; a value may hold another one.
+    const auto value = line.indexOf(": ") + 2;
+    const auto at = line.indexOf(arrow);
+    return line.left(value) + line.mid(at + arrow.size()) + arrow + line.mid(value, at - value);
 }
 
 // A folder and the files its update writes are equal whatever its
@@ -136,11 +185,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Cli_Result run = Run_Cli({"diff", c.A, c.B});
+        const Answer answer = Ask({c.A, c.B});
+        const Cli_Result& run = answer.Text;
         EXPECT_EQ(run.Exit, c.Exit) << run.Out.toStdString() << run.Err.toStdString();
         // QStringList::value gives an empty string when nothing was printed, which then matches an
         // empty Line; plain indexing would run past the end.
         EXPECT_EQ(run.Lines().value(0), c.Line) << run.Out.toStdString();
+        EXPECT_EQ(answer.Json.value("equal"), QJsonValue(c.Exit == 0));
+
+        // Which side comes first changes the direction of the arrow and nothing else.
+        const Answer swapped = Ask({c.B, c.A});
+        EXPECT_EQ(swapped.Text.Exit, c.Exit)
+            << swapped.Text.Out.toStdString() << swapped.Text.Err.toStdString();
+        EXPECT_EQ(swapped.Text.Lines().value(0), Swapped_Line(c.Line)) << swapped.Text.Out.toStdString();
+        EXPECT_EQ(swapped.Json.value("equal"), QJsonValue(c.Exit == 0));
     }
 }
 
@@ -211,6 +269,31 @@
                   + "\n");
 }
 
+// Two folders that differ in one parameter alone are told apart by that
+// parameter, whichever it is, and by no other.
+TEST_F(Diff, Every_Parameter_Changed_Alone_Is_The_One_Difference)
+{
+    Par_Gen_Values values = Ethernet_Values();
+    // The type changes from 1 to 2 when its turn comes. Both have an Ethernet port, so the address
+    // counts on both sides.
+    values.Device_Type_Type = 1;
+    const QString base = Project("base", values);
+    for (const Par_Gen_Element element : Par_Gen_Elements) {
+        const QString name = Par_Gen_Name(element);
+        SCOPED_TRACE(name.toStdString());
+        const Answer answer = Ask({base, Project("only_" + name, With_One_Change(values, element))});
+        EXPECT_EQ(answer.Text.Exit, 1);
+        EXPECT_EQ(answer.Text.Lines().size(), 1) << answer.Text.Out.toStdString();
+        EXPECT_TRUE(answer.Text.Out.startsWith(name + ": ")) << answer.Text.Out.toStdString();
+        // Two folders hold every parameter, so there is no note about any left out.
+        EXPECT_EQ(answer.Text.Err, "");
+        EXPECT_EQ(answer.Json.value("equal"), QJsonValue(false));
+        const QJsonArray differences = answer.Json.value("differences").toArray();
+        EXPECT_EQ(differences.size(), 1);
+        EXPECT_EQ(differences.at(0).toObject().value("name"), QJsonValue(name));
+    }
+}
+
 TEST_F(Diff, A_List_In_Another_Order_Differs)
 {
     // Both lists hold 3 and 17, so nothing is added or removed, and the note about the order is
@@ -243,6 +326,33 @@
     // The note goes to the error output, which keeps the JSON on standard output parseable.
     EXPECT_TRUE(run.Err.startsWith("plexor: not compared, as A or B does not hold them: Device_Type_Type, "))
         << run.Err.toStdString();
+}
+
+// bankK1.bin holds no device IDs: other IDs show only when bankK2.bin is
+// given with it, and without it the user is told.
+TEST_F(Diff, Device_IDs_Are_Compared_Only_With_Their_File)
+{
+    Par_Gen_Values other_ids = Ethernet_Values();
+    // As many IDs as in Ethernet_Values, so that only the IDs themselves differ.
+    other_ids.Port_0_Devices = QStringList({"7", "9"});
+    const QString eth = Project("eth", Ethernet_Values());
+    const QString other = Built("other", other_ids);
+
+    const Answer record = Ask({eth, Bin(other, "bankK1.bin")});
+    EXPECT_EQ(record.Text.Exit, 0) << record.Text.Err.toStdString();
+    EXPECT_EQ(record.Text.Out, "");
+    EXPECT_TRUE(record.Text.Err.contains("not compared, as A or B does not hold them: "))
+        << record.Text.Err.toStdString();
+    const QJsonArray not_compared = record.Json.value("not_compared").toArray();
+    EXPECT_TRUE(not_compared.contains("Port_0_Devices"));
+    EXPECT_TRUE(not_compared.contains("Port_1_Devices"));
+    EXPECT_FALSE(not_compared.contains("Ethernet_IP4"));
+
+    const Answer both = Ask({eth, Bin(other, "bankK1.bin,bankK2.bin")});
+    EXPECT_EQ(both.Text.Exit, 1);
+    EXPECT_EQ(both.Text.Out,
+              "Port_0_Devices: 7, 8 (2 device IDs) -> 7, 9 (2 device IDs; added 9; removed 8)\n");
+    EXPECT_FALSE(both.Json.value("not_compared").toArray().contains("Port_0_Devices"));
 }
 
 // Input that cannot be compared ends with status 2 and a line that names it.
@@ -294,7 +404,8 @@
 }
 
 // A device just updated from a folder equals it, firmware included; after
-// one change to ParGen.xml the change is named. Both channels.
+// one change to ParGen.xml the change is named, and so is a firmware file
+// exchanged since the update. Both channels.
 TEST_F(Diff, A_Device_Just_Updated_Equals_Its_Folder)
 {
     struct Case
@@ -321,7 +432,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString project = Project(c.Name, c.Values);
+        const QString project = Built(c.Name, c.Values);
         Device_Sim_Options options;
         options.Udp = c.Ethernet;
         auto sim = Start_Sim(options);
@@ -346,6 +457,14 @@
         // message repeats it. The device is the second side here, hence B.
         EXPECT_EQ(same.Out, QStringLiteral("firmware of B (%1): same as %2\n").arg(device[1], firmware_file));
 
+        // Ahead of the folder the device is A, with the same result.
+        const Answer first = Ask(device + QStringList{project});
+        EXPECT_EQ(first.Text.Exit, 0) << first.Text.Err.toStdString();
+        EXPECT_EQ(first.Text.Out,
+                  QStringLiteral("firmware of A (%1): same as %2\n").arg(device[1], firmware_file));
+        EXPECT_EQ(first.Json.value("equal"), QJsonValue(true));
+        EXPECT_EQ(first.Json.value("firmware_equal"), QJsonValue(true));
+
         const QByteArray xml = File_Bytes(project + "/ParGen.xml");
         // QByteArray::replace works in place and xml is const, so the change is made on a copy.
         ASSERT_TRUE(
@@ -364,6 +483,34 @@
         const Cli_Result text = Run_Cli(QStringList{"diff", "--no-firmware", project} + device, Dir.path());
         EXPECT_EQ(text.Exit, 1);
         EXPECT_EQ(text.Out, c.Line + "\n");
+        // The image files were built before ParGen.xml changed, so they still hold what the device
+        // was given.
+        const QStringList files{Bin(project, c.Ethernet ? "bankK1.bin,bankK2.bin" : "bank.bin")};
+        const Answer image = Ask(QStringList{"--no-firmware"} + files + device);
+        EXPECT_EQ(image.Text.Exit, 0) << image.Text.Err.toStdString();
+        EXPECT_EQ(image.Text.Out, "");
+        EXPECT_EQ(image.Json.value("equal"), QJsonValue(true));
+
+        // Another firmware file of the same length: only its bytes tell it from the device's.
+        const int firmware_size = int(File_Bytes(firmware_file).size());
+        ASSERT_TRUE(Put_File(firmware_file, Pattern(firmware_size, 6)));
+        const QString firmware_line =
+            QStringLiteral("firmware of B (%1): differs from %2").arg(device[1], firmware_file);
+        const Answer both = Ask(QStringList{project} + device);
+        EXPECT_EQ(both.Text.Exit, 1);
+        EXPECT_EQ(both.Text.Lines().size(), 2) << both.Text.Out.toStdString();
+        EXPECT_TRUE(both.Text.Lines().contains(c.Line)) << both.Text.Out.toStdString();
+        EXPECT_TRUE(both.Text.Lines().contains(firmware_line)) << both.Text.Out.toStdString();
+        EXPECT_EQ(both.Json.value("firmware_equal"), QJsonValue(false));
+        EXPECT_EQ(both.Json.value("differences").toArray().size(), 1);
+
+        // With the image files the parameters are equal, and the status comes from the firmware.
+        const Answer firmware_only = Ask(files + device);
+        EXPECT_EQ(firmware_only.Text.Exit, 1);
+        EXPECT_EQ(firmware_only.Text.Out, firmware_line + "\n");
+        EXPECT_EQ(firmware_only.Json.value("firmware_equal"), QJsonValue(false));
+        EXPECT_TRUE(firmware_only.Json.value("differences").toArray().isEmpty());
+
         EXPECT_EQ(Writes(*sim), writes) << "diff wrote into the device";
     }
 }
@@ -377,9 +524,11 @@
     options.Section0 = Pattern(1000, 4);
     options.Section1 = Bank_Of(project);
     auto sim = Start_Sim(options);
-    // The device is given ahead of the folder and so becomes A; in the test above it comes second
-    // and is B.
-    const Cli_Result run = Run_Cli({"diff", "--port", sim->Port_Path(), project}, Dir.path());
+    // The device is given ahead of the folder and so becomes A.
+    const Answer answer = Ask({"--port", sim->Port_Path(), project});
+    EXPECT_EQ(answer.Json.value("firmware_equal"), QJsonValue(false));
+    EXPECT_TRUE(answer.Json.value("differences").toArray().isEmpty());
+    const Cli_Result& run = answer.Text;
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Out, QStringLiteral("firmware of A (%1): differs from %2\n")
                            .arg(sim->Port_Path(), Dir.filePath("MASTER/sim48270.sim")));
